The demo world map sets each town a third of the way down its island, where the ground is still about as high as the mountain band. A town can therefore be shut in by mountain cells, as on the island centred at (180, 80), and the demo map then shows a place nobody could walk to. Every town should have a way on foot to a shore cell that crosses neither mountain nor sea. Towns stay where they are, as little mountain as possible gives way to grass, all other terrain is unchanged, and repeated calls still return identical grids.

DemoWorldMap decides terrain one cell at a time. It takes an island height, adds 0.25 times a relief value between -1 and 1, and writes kDemoMountain when the sum exceeds 0.62. After that it stamps two kDemoTown cells per island at the centre's x plus 4 and at y plus a third of the radius. The stamping never looks at what surrounds those two cells, so nothing guarantees that a town can be reached.

The chosen position makes this a systematic problem. The island height before relief is one minus the distance divided by the radius. A third of the radius south and 4 cells east of the centre, that comes to between about 0.63 and 0.67 for the left town cell of all five islands. Those values lie just above the 0.62 bound, so the relief alone decides whether a town stands among mountains or below them.

Take the island {180, 80, 55}. Its town covers (184, 98) and (185, 98), and (184, 98) is about 18.4 cells from the centre, so its height before relief is about 0.665. If I take the relief as zero to keep the arithmetic simple, (184, 99) gets about 0.647 and (184, 100) about 0.629, both mountain, while (184, 101) gets about 0.611 and is open. Today those two mountain cells stay, and the town has mountain on every side.

With a search from the town, the same input gives a different result. Leaving that town takes at least two mountain cells, which cost 65536 each, and every open cell after them costs 1. The route therefore clears exactly two mountain cells, in column 184 or 185, by changing them from kDemoMountain to kDemoGrass, and it continues over open ground to the shore without altering anything else.

The opposite case matters as much. The island {70, 60, 42} has its town at (74, 74), with a height before relief of about 0.653. Assuming a relief of -0.2 in that area, the sum is about 0.603 and the cells to the south are lower still, so the town already has an open way down. The route then contains no mountain cell, and the grid comes out exactly as it does today.

The simplest alternative is to clear a straight column south from each town. It would work, but it would cut through mountain even where a short detour is free, and it would leave five identical vertical grooves. Moving the towns further out or lowering the mountain bound would change positions or terrain across the whole map. I prefer to leave the generator's output alone except where a town really is shut in.

So OpenWayToShore is a shortest-path search over side steps, with a priority queue ordered by cost. kMountainStep equals the number of cells in the map, and a route that never repeats a cell has fewer steps than that. One mountain cell is therefore always dearer than any detour over open ground, which means that the route contains the fewest possible mountain cells and, among such routes, the fewest steps. Forest counts as open ground and stays forest. The costs also fit easily in an int: crossing a few thousand mountain cells would cost only a few hundred million.

The search ends at the first kDemoShore cell it takes from the queue, and it never enters kDemoSea. That raises the question of whether it can come down to the water without meeting a shore cell. On the steepest island, with radius 22, the cone changes by at most about 0.045 per cell, and I work out that the relief term adds at most about 0.03. The shore band is 0.1 high, so a side step cannot jump over it from grass or forest into sea. If no shore were reachable, the function would leave the grid alone.

The result must stay the same from call to call, because the demo image and its tests build the grid separately and compare. Queue entries are pairs of cost and cell index, so equal costs are ordered by index, and a cell's predecessor changes only when a strictly cheaper route appears. Nothing depends on addresses or on unordered containers. The routes do depend on the order of the islands in principle, but that order is a constant, and the islands are far enough apart that one town's route does not meet another town.

The search starts at the left town cell. The right one borders it, so one route serves both, and if the route leaves through the right cell, that cell counts as open ground and remains a town. Only mountain cells are rewritten, so no town can be erased. I also move the index arithmetic into CellIndex, since the terrain loop, the town stamping and the search all need the same row-by-row order.

Callers will notice that a few cells differ from today's map. The map is encoded as runs and literals, so one grass cell inside a run of mountain splits that run and costs that row a few more bytes. The routes are short and the header describes the demo map as well inside its room, so it should still fit, but the existing check that the demo image is written is the one to watch. The comments on the height bands and at the top of the source also need to say that towns can alter mountain cells.

A test should flood-fill from every town over cells that are neither sea nor mountain and require that the fill reaches a shore cell. It should also check that the town cells stand at their present positions, for example (184, 98) and (185, 98), and that two calls return equal grids. I would not pin the exact cells of a route, because among routes of equal cost the choice is only a tie-break, and a test that fixed it would make later tuning of the terrain needlessly hard.

@@ -2,14 +2,20 @@
  * Writes world maps into an ImageBuilder and generates a fixed demo grid. PlaceWorldMap hands the
  * whole grid to WriteWorldMap through the builder's shifted view, while PlaceMapRow writes one row
  * pointer and its row by hand. DemoWorldMap combines cone-shaped island heights with smooth
- * lattice noise and maps height bands to demo metatiles. Its seeds and islands are constants, so
- * each call gives the same grid.
+ * lattice noise, maps height bands to demo metatiles and gives every island a town with a way to
+ * the shore that crosses no mountain. Its seeds and islands are constants, so each call gives the
+ * same grid.
  */
 #include "demo/world_map_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace kivo::demo {
 namespace {
@@ -21,6 +27,17 @@
 constexpr Island kIslands[] = {
     {70, 60, 42}, {180, 80, 55}, {110, 170, 48}, {205, 200, 30}, {35, 200, 22},
 };
+
+// Cost of entering a cell on the way from a town to the shore. One mountain cell costs more than
+// the longest way over open ground, so a way round always wins over a cut through.
+constexpr int kOpenStep = 1;
+constexpr int kMountainStep = kWorldMapSide * kWorldMapSide;
+
+struct Step {
+  int dx, dy;
+};
+
+constexpr Step kSideSteps[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
 
 // Smooth pseudo-random relief in -1..1: hashed values on a lattice of
 // `spacing` cells, blended between lattice points.
@@ -48,6 +65,55 @@
   const double bottom =
       LatticeValue(ix, iy + 1, seed) * (1 - sx) + LatticeValue(ix + 1, iy + 1, seed) * sx;
   return top * (1 - sy) + bottom * sy;
+}
+
+constexpr std::size_t CellIndex(int x, int y) {
+  return static_cast<std::size_t>(y * kWorldMapSide + x);
+}
+
+// Opens a way on foot from the cell `town` to a shore cell. Of all ways by side steps over land it
+// takes one with the fewest mountain cells, then the fewest steps, and turns those mountain cells
+// to grass. Without a shore to reach, the grid stays as it is.
+void OpenWayToShore(WorldMapGrid& grid, std::size_t town) {
+  using Reached = std::pair<int, std::size_t>;  // cost so far, cell
+  std::priority_queue<Reached, std::vector<Reached>, std::greater<>> frontier;
+  std::vector<int> cost(kWorldMapCells, std::numeric_limits<int>::max());
+  std::vector<std::size_t> previous(kWorldMapCells, town);
+  cost[town] = 0;
+  frontier.emplace(0, town);
+  while (!frontier.empty()) {
+    const auto [cellCost, cell] = frontier.top();
+    frontier.pop();
+    if (cellCost > cost[cell]) {
+      continue;  // a cheaper way to this cell was followed already
+    }
+    if (grid[cell] == kDemoShore) {
+      for (std::size_t c = cell; c != town; c = previous[c]) {
+        if (grid[c] == kDemoMountain) {
+          grid[c] = kDemoGrass;
+        }
+      }
+      return;
+    }
+    const int x = static_cast<int>(cell % kWorldMapSide);
+    const int y = static_cast<int>(cell / kWorldMapSide);
+    for (const Step& step : kSideSteps) {
+      const int nx = x + step.dx, ny = y + step.dy;
+      if (nx < 0 || nx >= kWorldMapSide || ny < 0 || ny >= kWorldMapSide) {
+        continue;
+      }
+      const std::size_t next = CellIndex(nx, ny);
+      if (grid[next] == kDemoSea) {
+        continue;
+      }
+      const int nextCost = cellCost + (grid[next] == kDemoMountain ? kMountainStep : kOpenStep);
+      if (nextCost < cost[next]) {
+        cost[next] = nextCost;
+        previous[next] = cell;
+        frontier.emplace(nextCost, next);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -87,7 +153,8 @@
       height += 0.25 * Relief(x, y, 24, 1);
       uint8_t cell = kDemoSea;
       // Bands: above 0.62 mountain, above 0.1 grass or forest chosen by a second noise field,
-      // above 0 shore, else sea; so a height of 0.5 is grass or forest.
+      // above 0 shore, else sea; so a height of 0.5 is grass or forest. A town's way to the shore
+      // may turn mountain to grass afterwards.
       if (height > 0.62) {
         cell = kDemoMountain;
       } else if (height > 0.1) {
@@ -95,16 +162,18 @@
       } else if (height > 0) {
         cell = kDemoShore;
       }
-      grid[y * kWorldMapSide + x] = cell;
+      grid[CellIndex(x, y)] = cell;
     }
   }
-  // A town south of each island's middle.
+  // A town south of each island's middle. The cone height 1 - distance / radius is still about
+  // 0.65 there, so mountains may shut the town in until a way to the shore is opened.
   for (const Island& i : kIslands) {
     // A town two cells wide overwrites the terrain a third of the radius below each centre, 4
     // cells right; island (70, 60, 42) gives (74, 74) and (75, 74).
     const int tx = static_cast<int>(i.x) + 4, ty = static_cast<int>(i.y + i.radius / 3);
-    grid[ty * kWorldMapSide + tx] = kDemoTown;
-    grid[ty * kWorldMapSide + tx + 1] = kDemoTown;
+    grid[CellIndex(tx, ty)] = kDemoTown;
+    grid[CellIndex(tx + 1, ty)] = kDemoTown;
+    OpenWayToShore(grid, CellIndex(tx, ty));
   }
   return grid;
 }
